In the About window, clicking the e-mail address asks the desktop to open a mail program. If the desktop refuses, the wait cursor comes and goes and nothing else happens, so the user cannot tell that the click failed. The address cannot be copied from the window either, so anyone who uses webmail has to retype it.

Say so in the window, in Russian, when the mail program cannot be opened. Offer a permanent way to copy the bare address, by mouse or keyboard, and confirm the copy. Reopening the window should start without old messages. The window size and existing controls should stay as they are.

The address in this window exists so that a user can write to the author, and at present it has exactly one way of working. lbl_emailClick sets the wait cursor, calls QDesktopServices::openUrl with kMailLink and calls unsetCursor. openUrl returns a bool that says whether the desktop accepted the URL, and the handler drops it. When the result is false, the user sees the cursor change and change back, with no explanation.

The return value alone does not cover every failure. As far as I know, on some desktops openUrl returns true as soon as a helper process has started, even if no mail account is configured behind it. A message tied only to false would therefore miss some users who still cannot send a letter. For that reason I want two things: a message when openUrl reports failure, and a copy link that is present all the time and does not depend on what openUrl returned.

For the message I considered a QMessageBox. It would put a second modal window on top of a dialog that is already modal, and it would block lbl_emailClick until somebody dismisses it. A line of text inside the window is milder and also serves for confirming a copy. I also considered copying the address automatically when openUrl fails, but that would overwrite whatever the user has on the clipboard without being asked. Copying should happen only on an explicit click.

There is room for the text without resizing anything. The frame starts at x 404 and y 8, is 154 wide and 145 high, so it ends at y 153. The greeting starts at y 5 and is 250 high, so it ends at y 255. A wrapped label at 404, 159 with a size of 154 by 96 sits 6 pixels below the frame and ends level with the greeting. While its text is empty it draws nothing, so the window looks the same there until there is something to say.

The copy link belongs on the bottom row beside the address. The address starts at x 230 and is sized by adjustSize, so its width depends on the font that is actually installed. A fixed x for the second link would be a guess, so I compute it as the address's x plus its width plus 12. If the address measures 120 pixels, the copy link starts at 362; if a wider stand-in font makes it 150, the link starts at 392. The gap stays at 12 in both cases.

LinkLabel is the right class for the copy action. It already looks like a link, and it reacts to the mouse as well as to Enter or Space when it has the focus, so keyboard users get the copy without extra code. I create it after the address, so it should follow the address in the Tab order and the address should stay the first link reached.

The clipboard needs the bare address and not the mailto URL, because most webmail forms would not accept the scheme and the subject in the recipient field. The address is currently written out as a literal for the label, while kMailLink holds it a second time. I would take it from QUrl(kMailLink).path(), which leaves out the mailto scheme and the Subject query, and use that for both the label and the clipboard. The label shows the same text as today, and the text shown, the text copied and the address the mail program receives can no longer drift apart.

lbl_emailClick and showEvent both have to reach the message label, and the class keeps no child widgets in members. Adding a member would mean changing the class declaration for the sake of one label. Looking the label up with findChild under a shared name constant keeps the work in this file and fits the way the children already carry object names. The constructor always creates that label, so the lookup has a result whenever either function runs. The comment that describes child ownership should mention this lookup.

The message also needs a lifetime. showEvent recentres the dialog each time it is shown, which implies that one instance can be shown repeatedly, and a failure from an earlier visit would then be misleading. I clear the text in showEvent right after the base class call. A click on the address also replaces whatever was there: a successful openUrl empties the message, and a failed one writes the failure text over an earlier copy confirmation.

Two traces show the difference. If openUrl returns false, today the handler ends after unsetCursor and the window is unchanged; afterwards the label under the picture says that the mail program could not be opened and suggests copying the address. If the user then activates the copy link, the clipboard holds the bare address and the label changes to the confirmation. If openUrl returns true, the label is empty and the visible result is the same as now.

The construction code can share some work along the way. The greeting and the message both need word wrap and top-left alignment, and both links need a name, a position and adjustSize. One small helper for each pair avoids writing those settings twice. The greeting keeps its rectangle, wrapping and alignment, and the address keeps its object name, its position at 230, 261 and its connection to lbl_emailClick.

A test can drive the success path by registering a handler with QDesktopServices::setUrlHandler and checking that the message stays empty after a click. The copy path needs only a click on the new link and a comparison of the clipboard with the address label's text, followed by hiding and showing the dialog to see the message cleared. The failure path is harder to force portably, because it depends on the platform refusing the URL, so it probably needs a platform where that outcome is known. It is also worth checking that the wait cursor is gone once the failure text appears.

@@ -7,8 +7,10 @@
 #include "gui/kit/PictureView.h"
 #include "gui/kit/WindowFont.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 
@@ -17,9 +19,18 @@
 
 // Builds a fixed-size modal dialog once, in the constructor, and recentres it over its parent on
 // every show event. The children are owned by the dialog through their parent pointer, so none of
-// them is kept in a member. A click on the address runs lbl_emailClick, which hands the mailto URL
-// to the desktop's own handler.
+// them is kept in a member; the note under the picture is found again by its object name. A click
+// on the address runs lbl_emailClick, which hands the mailto URL to the desktop's own handler and
+// says in that note when the desktop refuses it. The copy link beside the address puts the bare
+// address on the clipboard, for a letter written elsewhere.
 constexpr QSize kClientSize(564, 284);
+
+const char* const kNoteName = "lbl_note";
+const char* const kCopyCaption = "Скопировать адрес";
+const char* const kAddressCopied = "Адрес скопирован в буфер обмена.";
+const char* const kMailNotOpened =
+    "Не удалось открыть почтовую программу. Скопируйте адрес и отправьте письмо "
+    "из любой другой почты.";
 
 const char* const kGreeting =
     "Здравствуйте, уважаемый коллега-вентиляционщик!\n"
@@ -43,6 +54,32 @@
     return label;
 }
 
+// A label for running text: wrapped, from the top left corner of its rectangle.
+void AddWrappedLabel(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
+    QLabel* label = AddLabel(parent, name, text, rect);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// A link as wide as its text needs.
+LinkLabel* AddLink(QWidget* parent, const char* name, const QString& text, const QPoint& corner) {
+    auto* link = new LinkLabel(text, parent);
+    link->setObjectName(name);
+    link->move(corner);
+    link->adjustSize();
+    return link;
+}
+
+// The bare address: the mail link without its scheme and subject.
+QString MailAddress() {
+    return QUrl(TAboutForm::kMailLink).path();
+}
+
+// Replaces the note under the picture; an empty text clears it.
+void ShowNote(const QWidget& form, const QString& text) {
+    form.findChild<QLabel*>(kNoteName)->setText(text);
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* mainForm)
@@ -56,9 +93,7 @@
     setFixedSize(kClientSize);
     setModal(true);
 
-    QLabel* greeting = AddLabel(this, "lbl_2", kGreeting, {16, 5, 382, 250});
-    greeting->setWordWrap(true);
-    greeting->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    AddWrappedLabel(this, "lbl_2", kGreeting, {16, 5, 382, 250});
 
     auto* frame = new QFrame(this);
     frame->setObjectName("bvl_1");
@@ -73,16 +108,23 @@
     // The caption ends at 16 + 205 = 221 and the address starts at 230, so a longer caption needs
     // the address moved too.
     AddLabel(this, "lbl_1", "Электронная почта, для связи со мною-", {16, 261, 205, 13});
-    auto* email = new LinkLabel("flowsizer@example.org", this);
-    email->setObjectName("lbl_email");
-    // As wide as the address needs.
-    email->move(230, 261);
-    email->adjustSize();
+    LinkLabel* email = AddLink(this, "lbl_email", MailAddress(), {230, 261});
     connect(email, &LinkLabel::clicked, this, &TAboutForm::lbl_emailClick);
+    // Placed by the measured width of the address, which depends on the font.
+    LinkLabel* copy = AddLink(this, "lbl_copy", kCopyCaption,
+                              {email->x() + email->width() + 12, 261});
+    connect(copy, &LinkLabel::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(MailAddress());
+        ShowNote(*this, kAddressCopied);
+    });
+    // Below the frame, which ends at 8 + 145 = 153, down to the greeting's lower edge at 255.
+    AddWrappedLabel(this, kNoteName, QString(), {404, 159, 154, 96});
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A note left from an earlier visit says nothing about this one.
+    ShowNote(*this, QString());
     // Both rectangles include the window frames, and move() places the frame's corner, so the
     // outer outlines share a centre. The base class call comes first; without a parent the
     // position is left as it is.
@@ -97,8 +139,9 @@
     // The wait cursor covers this dialog while openUrl runs; unsetCursor then returns to the
     // inherited cursor.
     setCursor(Qt::WaitCursor);
-    QDesktopServices::openUrl(QUrl(kMailLink));
+    const bool opened = QDesktopServices::openUrl(QUrl(kMailLink));
     unsetCursor();
+    ShowNote(*this, opened ? QString() : QString(kMailNotOpened));
 }
 
 } // namespace flowsizer
